When the shared blit surface cannot be made because the process is short of GDI handles, a face that is already painted and held in memory is not drawn. TFace::Blit and TFace::BlitPart return silently, so the control leaves a hole on screen and its painter has no way to notice. Opaque copies of a face, whole or in part, should still reach the device in that situation, with the same pixels at the same position as usual. Normal drawing, fade frames and alpha-blended drawing should stay as they are.

Kept faces reach a device through TBlitSurface::Copy, which first asks Ready() for the process-wide bitmap and DC. If either cannot be made, Copy returns at once, and the comment above that return says so: nothing is drawn. Copy returns void, so the failure goes no further than that line. A painter holding a face with valid pixels calls Blit, gets no error, and leaves whatever the device held before.

This is worse than the other failure a painter can meet. A face that could not be painted comes back empty, and the contract of the cache is that the caller then paints directly. Here the face is not empty, so the caller has every reason to believe the blit worked. The class comment relies on the surface being made on first use and kept, but that only helps if the first use comes before the shortage. ReleaseFaceBlitSurface also gives the surface back, so the next blit has to make it again.

The cause is that an opaque copy depends on two handles it does not really need. The tile surface exists so that a source DC is available for BitBlt and AlphaBlend. A plain copy can also be done with SetDIBitsToDevice, which takes a pointer to the pixels and a BITMAPINFO. BlendFaces already does exactly this for its blended frame, and its comment notes that it needs no GDI object of its own. The glow buttons draw their fades that way, so the technique is already in use in the library for opaque faces.

I therefore move the BITMAPINFO setup and the SetDIBitsToDevice call out of BlendFaces into a helper, CopyPixelsDirect, placed ahead of TBlitSurface. Both BlendFaces and the failure branch of Copy call it. The alternative of returning a bool from Copy and letting painters repaint would change the face interface and push the work onto every caller, although the finished pixels are already in hand. Sending every opaque copy through SetDIBitsToDevice would be simpler, but it would change the normal path for no need, so the tile surface stays the first choice.

The helper has to handle a part of a face as well as a whole frame. SetDIBitsToDevice has awkward rules for the source row when the DIB is top-down, so I avoid a non-zero source row altogether. The caller passes a pointer to the first row it wants, the DIB is declared exactly h rows high, and both the source row and the first scan line are 0. The width of the DIB is the stride of the pixels, and the left column is passed as the horizontal source offset, which has no such ambiguity.

Take a 700 x 200 face and a whole-face Blit at (10, 10) while the surface cannot be made. Today Ready() answers false and the device is untouched. With the change, the helper gets the face's first row, a stride of 700, left 0, w 700 and h 200, so biWidth is 700, biHeight is -200, and the full face lands at (10, 10) in one call.

For a part of the same face, suppose Copy receives source {100, 50, 130, 60}. The row pointer is Bits() plus 50 * 700, which is 35000 pixels in, left is 100, w is 30 and h is 10. The first pixel copied is therefore column 100 of row 50, the same one at which the tile loop starts with ty at source.Top and tx at source.Left. For BlendFaces, a 40 x 20 frame passes stride 40, left 0, w 40 and h 20, which produces the same header and the same arguments as the present inline code.

AlphaBlit is different, because AlphaBlend needs a source DC and there is none to give it. Copying the pixels without their alpha would paint the transparent areas as solid black, which is worse than leaving the background alone. So the failure branch copies only when alpha is false, and AlphaBlit still draws nothing in that case. I say so in a comment there, and I reword the class comment so that it claims only what the kept surface still provides.

Ready() is still asked on every copy, so drawing returns to the tile surface as soon as handles are free again. One difference remains between the two routes: SetDIBitsToDevice takes its size in device pixels, so a destination DC with a scaling transform would show the part unscaled. Fade frames already behave this way, and controls probably paint to unscaled DCs, so I accept it for the fallback.

A test should call ReleaseFaceBlitSurface, hold a TOffscreenFailure, and then Blit a small face with distinct pixel values into a target made beforehand, checking that they arrive. A second case should use BlitPart with a non-zero left and top, since a mistake in the stride or the row offset would show only there. A third should check that AlphaBlit leaves the target unchanged under the same failure, and that a Blit after the failure ends gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps rendered faces in plain memory and gets them to devices. TFace holds the pixels,
  * TFaceSurface lends a GDI DC over a DIB so a face can be painted, and one process-wide
- * TBlitSurface copies kept faces to a device a tile at a time. TFaceCache::Get calls Lookup, then
+ * TBlitSurface copies kept faces to a device a tile at a time; when it cannot be made, an opaque
+ * copy goes straight from the face's pixels. TFaceCache::Get calls Lookup, then
  * Insert on a miss: Insert paints into a temporary surface, copies the pixels into a new face,
  * puts it at the front of the list and indexes it by hash, then Trim evicts from the back.
  * AnnounceFaceChange moves a global generation on, and each cache clears itself at its next
@@ -44,9 +45,28 @@
 
 namespace {
 
+// Copies w x h pixels to dest at (x, y), alpha ignored, without any GDI object of our own.
+// rows points at the first row to copy, stride is the count of pixels from one row to the
+// next, and left is the first column taken from each row.
+void CopyPixelsDirect(HDC dest, int x, int y, const uint32_t* rows, int stride, int left, int w, int h) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = stride;
+    // A negative height makes the DIB top-down, as the faces are.
+    info.bmiHeader.biHeight = -h;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    // The DIB begins at the first row wanted and is h rows high, so the source row and the
+    // first scan line are both 0.
+    SetDIBitsToDevice(dest, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), left, 0, 0, static_cast<UINT>(h),
+                      rows, &info, DIB_RGB_COLORS);
+}
+
 // Kept faces reach a device through this one surface, a tile at a time: two GDI handles
 // for the whole process however many faces are kept. Made on first use and kept, so a
-// face can still be shown when the process later runs short of handles.
+// face can still be blended by its alpha when the process later runs short of handles;
+// an opaque copy can do without the surface.
 class TBlitSurface {
 public:
     // At 4 bytes a pixel the tile DIB is 256 KiB; a 700 x 200 face goes out as tiles of 512 x 128,
@@ -62,8 +82,14 @@
     // Copies source (inside face) to dest at (x, y), through the surface a tile at a time;
     // alpha blends by the pixels' alpha when asked.
     void Copy(HDC dest, int x, int y, const TFace& face, const TRect& source, bool alpha) {
-        // When the bitmap or DC cannot be made, nothing is drawn.
-        if (!Ready()) return;
+        if (!Ready()) {
+            // The bitmap or DC cannot be made. An opaque copy goes straight from the face's
+            // pixels; a blend needs a source DC, so it draws nothing.
+            if (!alpha)
+                CopyPixelsDirect(dest, x, y, face.Bits() + static_cast<std::size_t>(source.Top) * face.Width(),
+                                 face.Width(), source.Left, source.Width(), source.Height());
+            return;
+        }
         for (int ty = source.Top; ty < source.Bottom; ty += kTileHeight)
             for (int tx = source.Left; tx < source.Right; tx += kTileWidth) {
                 // Tiles on the right and bottom edges are cut to what is left of the source.
@@ -158,6 +184,8 @@
                              false);
 }
 
+// Unlike Blit and BlitPart, this draws nothing while the blit surface cannot be made: copying
+// the pixels without their alpha would paint the transparent areas black.
 void TFace::AlphaBlit(HDC dest, int x, int y) const {
     if (Empty()) return;
     TBlitSurface::Get().Copy(dest, x, y, *this, TRect{0, 0, FWidth, FHeight}, true);
@@ -269,17 +297,8 @@
     static thread_local std::vector<uint32_t> frame;
     frame.resize(static_cast<std::size_t>(w) * h);
     BlendFacePixels(from.Bits(), to.Bits(), frame.data(), frame.size(), percent);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = w;
-    // A negative height makes the DIB top-down.
-    info.bmiHeader.biHeight = -h;  // top-down, as the faces
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     // Copies without alpha, which is why the faces must be opaque.
-    SetDIBitsToDevice(dest, x, y, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
-                      frame.data(), &info, DIB_RGB_COLORS);
+    CopyPixelsDirect(dest, x, y, frame.data(), w, 0, w, h);
 }
 
 // --- TFaceCache ------------------------------------------------------------------------------
